Two scroll tests judge a series of scroll events only by where the list ends up. Wrong steps that cancel out, or an overrun that a later event corrects, therefore pass unnoticed. For the drop box's scroll bar drag and for the wheel on the three-row check list, the position should be verified after each event, so that a failure points at the step that went wrong.

The drop box test presses the scroll bar at y 100, sends five drag events and looks at `box.first` once, after the last of them. The comment on the loop gives the intended directions: down, down, still, up, down. With one row per event, that makes 1, 2, 2, 1, 2 from a start at 0, and only the final 2 is checked. The check list test has the same flaw in a smaller form. It turns the wheel by 4 over `few`, then presses the bar and drags, and reads `firstRow` only at the very end.

A single check at the end accepts faults that compensate for each other. Suppose the drag handler ignored travel of one unit and also ignored upward travel. The events at 40, 39, 39, 120 and -500 would then give 1, 1, 1, 1, 2, and the present check passes. With an expected position beside each event, the first event at 39 fails at once, because it gives 1 where 2 is expected. For `few`, suppose the wheel left `firstRow` at 4 while the drag limited its own result to 0. Today the final comparison sees 0 and passes; with the position read straight after the wheel, the very first delta already fails.

I put the drag events in a small table of y and expected `first`, and check inside the loop. Keeping the loop and writing the running positions in a comment would document the intent but verify nothing. Splitting each event into its own pair of statements would work, but a table keeps the y and its result side by side, and the y goes into the failure message. The two events at 39 share that message, as do the two at -500, which I accept because the neighbouring checks narrow it down. The existing expectation of 2 after the event at -500 stays as a row of the table.

I also add two events after the jump to -500. A repeat at -500 must leave the position at 2, which shows that the reference point follows the pointer even over a long jump. Then -499 must go up to 1, because the only upward event today travels 81 units and says nothing about a travel of one unit. The sequence now ends at 1 instead of 2, which is harmless, since the next statement sets `box.first` to 30 itself.

For `few` I run the wheel with deltas 1, 4 and 100 and expect `firstRow` to be 0 after each. A list of three rows has nowhere to scroll, so a small step and a large one must both stay put. The press and drag that follow keep their own final check, which now speaks for the drag alone. I leave out negative deltas and the direction of the check list's drag, because the existing checks do not settle them and I would be guessing at the expected values.

@@ -52,8 +52,22 @@
     EXPECT_EQ(box.upPressed, 0);
 
     ASSERT_TRUE(box.PressScrollBar(200, 100));
-    for (const int y : {40, 39, 39, 120, -500}) box.Drag(0, y);  // down, down, still, up, down
-    EXPECT_EQ(box.first, 2);
+    // Checked after every event: steps that cancel out would hide in the sum.
+    const struct {
+        int y, first;
+    } drags[] = {
+        {40, 1},    // down
+        {39, 2},    // down by one unit: a whole row as well
+        {39, 2},    // still
+        {120, 1},   // up
+        {-500, 2},  // down by a long way: one row only
+        {-500, 2},  // still, after the jump
+        {-499, 1},  // up by one unit
+    };
+    for (const auto& d : drags) {
+        box.Drag(0, d.y);
+        EXPECT_EQ(box.first, d.first) << d.y;
+    }
 
     box.first = 30;
     box.SetSelected(2);
@@ -105,7 +119,12 @@
     few.visible = 1;
     EXPECT_TRUE(few.Click(50, 12));  // below the last row: the last row
     EXPECT_EQ(few.selectedRow, 2);
-    EXPECT_TRUE(few.Wheel(50, 50, 4));
+    // Checked before the drag, whose own clamp could pull an overrun of the
+    // wheel back to 0.
+    for (const float delta : {1.0f, 4.0f, 100.0f}) {
+        EXPECT_TRUE(few.Wheel(50, 50, delta));
+        EXPECT_EQ(few.firstRow, 0) << delta;
+    }
     ASSERT_TRUE(few.PressScrollBar(200, 60));
     few.Drag(0, 10);
     EXPECT_EQ(few.firstRow, 0);
